FormatIsoDate() runs the general printf machinery for every date, although an ordinary ISO date is always ten characters in a fixed layout. Make formatting ordinary dates cheaper, so that code which builds date text repeatedly pays little for it. The returned text must stay the same for every input.

FormatIsoDate() passes three integers to std::snprintf with the format "%04d-%02d-%02d", then builds the std::string from the char buffer. On each call snprintf has to interpret the format string and handle signs, widths and padding in general form, and the std::string constructor then has to find the length of the result. For a real date with a four-digit year none of that is needed: the text has ten characters, the dashes sit at indexes 4 and 7, and the digits come from a few divisions by 10. The callers I know of are the host's log message and the challenge summary line, so the gain per run is probably small today, but the work is avoidable.

I start from a std::string holding "0000-00-00" and overwrite its digits in place through a small helper that writes a non-negative value at a given width with leading zeros. This removes both the format interpretation and the separate buffer. std::to_chars would also avoid the format string, but it does not pad with zeros, so the padding would still have to be done by hand. std::format offers the padding, but it remains a general formatter for what is a fixed layout.

The function does not validate its argument, and %04d and %02d are minimum widths, so out-of-range fields give longer or signed text today. The direct path therefore runs only when the year is 0 to 9999 and the month and day are each 0 to 99, which are exactly the values that fill their widths. Anything else still goes through snprintf and the same 16-byte buffer, including its truncation of very long results.

For {2025, 3, 9} the present code returns "2025-03-09", and the direct path writes 2025, 03 and 09 into the template and returns the same text. For {12345, 1, 2} the result is "12345-01-02" before and after, because that year takes the snprintf path. An existing test already pins "2025-03-09". Further checks worth having are a year below 1000, such as {7, 1, 2} giving "0007-01-02", and a year on each side of 9999.

@@ -33,6 +33,15 @@
 ClockState& State() {
   static ClockState state;
   return state;
+}
+
+// Writes `value` as exactly `width` digits with leading zeros. The value must not be negative or
+// need more digits than that.
+void WriteDigits(char* out, int width, int value) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 // The digit check is needed because from_chars would accept a minus sign, so "-123" would pass as
@@ -82,6 +91,16 @@
 }
 
 std::string FormatIsoDate(CivilDate date) {
+  // Fields that fit their widths always give ten characters, so the digits go straight into place.
+  if (date.year >= 0 && date.year <= 9999 && date.month >= 0 && date.month <= 99 && date.day >= 0 &&
+      date.day <= 99) {
+    std::string text = "0000-00-00";
+    WriteDigits(text.data(), 4, date.year);
+    WriteDigits(text.data() + 5, 2, date.month);
+    WriteDigits(text.data() + 8, 2, date.day);
+    return text;
+  }
+  // A negative or wider field changes the layout, which is left to snprintf.
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   return text;
